Stacking an unmanaged window below another one can silently fail. If the window manager frames or unframes the `above` window while `stackBelow` is running, the server refuses the request and the window keeps its old place, possibly on top. `stackBelow` should cope with such a change and still put the window directly below. It may wait for the server's answer, but must not try forever.

`stackBelow` works in two steps that are not atomic. It first asks `topLevel` for the child of the root that holds `above`, then names that window as the sibling in an `xcb_configure_window` request on `qt_`. The window manager is a separate client and can reparent `above` between the two steps, most likely just after `above` is shown. The sibling is then stale. X answers with a Match error if the sibling no longer shares a parent with the window, or with a Window error if the sibling was a frame that has been destroyed. The present request is unchecked and `stackBelow` only flushes afterwards, so it never learns of the refusal.

Suppose `above` is 0x400001 and still a direct child of the root when `topLevel` runs, so `sibling` is 0x400001. The window manager then moves it into a frame, 0x600010. Today the request goes out with 0x400001, the server refuses it with a Match error, and `window` stays where it was. With the new lines the first attempt gets the same refusal, but the second lookup returns 0x600010 and the request succeeds. If nothing moves, the first attempt succeeds and the loop ends there, with the same sibling and stack mode as today.

I make the request checked and repeat the lookup together with the request when the error says that the sibling is stale. Syncing with the server before the lookup would not be enough, because the window manager acts on its own schedule and can still step in afterwards. Grabbing the server would close the gap, but it would stall every other client for a stacking change, and the lookup probably runs on a different connection from `qt_`, so it could block itself. Each lookup has to start again from the id of `above`, because an old frame says nothing about the new one.

The retries need a bound. A Window error also arises when `window` itself is gone, and no new lookup cures that, so I stop after four attempts and leave the stacking as it is. Any other error ends the loop at once, since a fresh sibling would not help. If the connection is broken, `xcb_request_check` returns null, which also ends it. The request stays on `qt_`, so it still follows the requests that Qt has already queued for the window. `xcb_request_check` sends the queued requests and waits, which makes the separate `xcb_flush` unnecessary. The price is a round trip on Qt's connection per attempt, and a refusal is now consumed here instead of arriving among that connection's events.

A test should reparent `above` into a new frame from a second client between the lookup and the request, and check that `window` ends up directly below the frame. That timing is hard to force from outside, so a simpler check can pass a stale sibling to the request and expect it to be reported as such. The plain cases, with `above` framed and unframed, should be pinned down too, as should a destroyed `window`, where the call must return.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr uint32_t kNetWmStateAdd = 1;
+
+// How often stackBelow() looks its sibling up before it gives up.
+constexpr int kStackAttempts = 4;
+
+// Stacks `window` directly below `sibling` and waits for the server's answer.
+// False when `sibling` is stale: destroyed, or under another parent by now.
+bool stackBelowSibling(xcb_connection_t* c, xcb_window_t window, xcb_window_t sibling)
+{
+    const uint32_t values[] = {sibling, XCB_STACK_MODE_BELOW};
+    const xcb_void_cookie_t cookie = xcb_configure_window_checked(
+        c, window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+    auto* error = xcb_request_check(c, cookie);
+    const bool stale = error && (error->error_code == XCB_MATCH || error->error_code == XCB_WINDOW);
+    std::free(error);
+    return !stale;
+}
 
 }  // namespace
 
@@ -127,11 +143,14 @@
 
 void X11WindowHelper::stackBelow(QWindow& window, QWindow& above)
 {
-    const xcb_window_t sibling = topLevel(static_cast<xcb_window_t>(above.winId()));
-    const uint32_t values[] = {sibling, XCB_STACK_MODE_BELOW};
-    xcb_configure_window(qt_, static_cast<xcb_window_t>(window.winId()),
-                         XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
-    xcb_flush(qt_);
+    const auto aboveId = static_cast<xcb_window_t>(above.winId());
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    // The window manager may frame `above`, or drop its frame, between the
+    // lookup and the request; the server then refuses the old sibling, and
+    // a new lookup finds the right one.
+    for (int attempt = 0; attempt < kStackAttempts; ++attempt) {
+        if (stackBelowSibling(qt_, id, topLevel(aboveId))) break;
+    }
 }
 
 }  // namespace lumora
